The bench table should warn when a figure deserves doubt. Today a note says "median of 1" or "median of 2" in the same tone as "median of 9", though so few runs cannot keep one odd run out of the result. The whole-update row likewise says "under 2 %" for an update clearly faster than its required waits plus the device time, which a correct run cannot be. Please have the notes that give a run count say when there are too few runs, and have the update row point out such an impossible time. Ordinary results should read as they do now.

The table is what someone reads to decide whether the updater is fast enough, and two kinds of doubtful figure currently look like good ones. The start-up, reader and whole-update notes each build "median of " plus the run count, whatever the count is. The whole-update note picks "under" or "NOT under" by comparing overhead with kUpdateOverheadLimit, so any negative overhead, however large, reads as "under".

The run count matters because a median only drops an outlier when enough other values surround it. With three runs, a single odd run cannot be the middle value unless it lies between the other two, in which case it is not odd. With two runs, the odd one is either chosen or averaged in, and with one run it is the whole result. I therefore put the threshold at three, and below it the note adds ", too few to rule out an outlier". With runs equal to 2, the start-up note now begins "median of 2; minor faults "; it will begin "median of 2, too few to rule out an outlier; minor faults ". With runs equal to 5, the start-up note comes out the same before and after.

The impossible update is the more serious case. The limit is kRequiredWaitSeconds plus the device time, the least an update can take, and the required waits come to 3.1 s. Take a measured time of 3.0 s and a device time of 0.2 s: the limit is 3.3 s and the overhead is about -9.09 %. The present note for five runs is "overhead -9.09 %, under 2 %; median of 5", which reads as a pass with room to spare. It really means that a wait was skipped or shortened, and the updater's environment does have a time scale setting that could do that. The new note is "overhead -9.09 %, under 2 %, yet faster than its waits and the device allow; median of 5".

I keep "under 2 %" in that note instead of replacing it with a third verdict. The bench program separately compares the same overhead with kUpdateOverheadLimit, and a negative value does not count as over the limit there. A table that dropped the verdict would seem to contradict that result. The added words qualify the verdict, and anything that searches the note for the existing phrase probably still finds it.

Comparing the overhead with exactly zero would be too strict. When the measured time equals the limit on paper, rounding can leave a tiny negative value, and that must not raise a warning. The measured and device times are also two separate medians, so they need not come from the same run. I use -0.001, which is a tenth of a percent, as the boundary. An overhead of -0.0005 gets no remark, while the -9.09 % example is well past the boundary.

For the structure, the count text goes into one helper, MedianOf, because three notes need the same rule and should not drift apart. The update row is currently written inline in BenchRows, with limit and overhead as locals there. Its note now needs a condition of its own, so I move the row into an UpdateRow function beside StartupRow and PeakRow. The two locals move with it, since the update row is where they are used. The row keeps its place in the returned list, between the start-up row and the peak memory row, so code that picks rows by position is unaffected.

I considered refusing to produce a table for doubtful figures, or changing what UpdateOverhead returns. Both go too far. A quick trial with one run is a reasonable thing to do, and the raw overhead is useful to other callers as a plain number. A remark in the note leaves the measurement intact and puts the doubt next to the figure it concerns.

Tests should pin down both sides of each boundary. Two runs should bring the remark and three should not, in the start-up, reader and update notes. For the update row, an overhead of 0 and one slightly above it should give the present text, and one of -5 % should give the added words while still saying "under 2 %". An overhead of 5 % should still say "NOT under 2 %" without the new remark.

@@ -20,6 +20,21 @@
     return Printf("%.1f MiB", static_cast<double>(kib) / 1024);
 }
 
+// With fewer runs than this, one odd run can be the median or a part of it.
+constexpr int kLeastRuns = 3;
+
+// An update with less overhead than this was faster than its waits and the device allow. Not
+// zero: rounding alone can put an exact fit just below it.
+constexpr double kLeastOverhead = -0.001;
+
+std::string MedianOf(int runs) {
+    std::string text = "median of " + std::to_string(runs);
+    if (runs < kLeastRuns) {
+        text += ", too few to rule out an outlier";
+    }
+    return text;
+}
+
 std::string Faults(double count) {
     return Printf("%.0f page faults", count);
 }
@@ -29,8 +44,21 @@
             "nerith-update " + FormatSeconds(s.updater) + ", " + Faults(s.updaterFaults),
             "xmessage " + FormatSeconds(s.xmessage) + ", " + Faults(s.xmessageFaults),
             FormatRatio(s.updater, s.xmessage),
-            "median of " + std::to_string(runs) + "; minor faults " +
-                FormatRatio(s.updaterFaults, s.xmessageFaults)};
+            MedianOf(runs) + "; minor faults " + FormatRatio(s.updaterFaults, s.xmessageFaults)};
+}
+
+BenchRow UpdateRow(const UpdateTiming& update, int runs) {
+    const double limit = kRequiredWaitSeconds + update.device;
+    const double overhead = UpdateOverhead(update);
+    std::string note = Printf("overhead %+.2f %%, ", overhead * 100) +
+                       (overhead < kUpdateOverheadLimit ? "under" : "NOT under") + " 2 %";
+    if (overhead < kLeastOverhead) {
+        note += ", yet faster than its waits and the device allow";
+    }
+    return {"Whole update, OK to success notice, HC908 timing", FormatSeconds(update.measured),
+            "limit " + FormatSeconds(limit) + " (waits " + FormatSeconds(kRequiredWaitSeconds) +
+                " + device " + FormatSeconds(update.device) + ")",
+            FormatRatio(update.measured, limit), note + "; " + MedianOf(runs)};
 }
 
 BenchRow PeakRow(const UpdateTiming& update, const StartupComparison& startup) {
@@ -49,8 +77,7 @@
     return {"S-record file to 64 KiB image, " + name + " (" + size + "), whole process",
             WithThroughput(c.ours, bytes), "srec_cat " + WithThroughput(c.srecCat, bytes),
             FormatRatio(c.ours, c.srecCat),
-            "median of " + std::to_string(runs) + "; ReadS19File in process " +
-                WithThroughput(inProcess, bytes)};
+            MedianOf(runs) + "; ReadS19File in process " + WithThroughput(inProcess, bytes)};
 }
 
 BenchRow RegionRow(const std::string& mask, double region, double copy, double bytes) {
@@ -70,8 +97,6 @@
     const InProcessFigures& in = f.inProcess;
     const double skinBytes = 4.0 * in.skinMask.cx * in.skinMask.cy;
     const double fullHdBytes = 4.0 * 1920 * 1080;
-    const double limit = kRequiredWaitSeconds + f.update.device;
-    const double overhead = UpdateOverhead(f.update);
     return {
         ReaderRow("carried image", static_cast<double>(f.carriedBytes), f.carried, in.readCarried,
                   f.readerRuns),
@@ -82,13 +107,7 @@
                   in.regionSkinMask, in.copySkinMask, skinBytes),
         RegionRow("1920x1080", in.regionFullHd, in.copyFullHd, fullHdBytes),
         StartupRow(f.startup, f.startupRuns),
-        {"Whole update, OK to success notice, HC908 timing", FormatSeconds(f.update.measured),
-         "limit " + FormatSeconds(limit) + " (waits " + FormatSeconds(kRequiredWaitSeconds) +
-             " + device " + FormatSeconds(f.update.device) + ")",
-         FormatRatio(f.update.measured, limit),
-         Printf("overhead %+.2f %%, ", overhead * 100) +
-             (overhead < kUpdateOverheadLimit ? "under" : "NOT under") + " 2 %; median of " +
-             std::to_string(f.updateRuns)},
+        UpdateRow(f.update, f.updateRuns),
         PeakRow(f.update, f.startup),
     };
 }
